Some media player requests that arrive over D-Bus come to nothing, and no message says why. A Volume of NaN is discarded silently. A SetPosition that makes no jump leaves no trace, whether its track id is out of date or its position was not taken. An OpenUri with a scheme we do not advertise is still passed on to the player as something to open.

Please have each of these cases leave a warning that gives the reason, and turn away NaN volumes and unadvertised schemes before they reach the player. Requests that work today, including OpenUri text without a scheme, must keep working.

The adaptor's setters and methods hand their work to service_.later, so the D-Bus call is answered before the action runs. That is good for responsiveness, but it means that a client never learns that its request was dropped, and at present the player does not say so either. Someone working out why a media widget or a script has no effect has nothing to go on. Three requests stand out because the reason for the failure can be established here: setVolume, SetPosition and OpenUri.

For setVolume, the existing comment says that PlayerRemote::setVolume rejects NaN and clamps the rest when the queued action runs. A NaN is therefore copied into a lambda and queued, only to be thrown away later without a word. No later state can make NaN acceptable, so I can refuse it on arrival with std::isnan and a qWarning. Clamping has to stay where it is: a client that writes 1.5 still gets its value queued and limited by PlayerRemote, with no warning, because an out-of-range volume has a sensible meaning and NaN has none.

SetPosition is different, because its outcome is known only inside the queued action. Today the action calls seeked() when setPosition returns true and does nothing when it returns false. The false result covers at least two situations that a reader of the log wants to tell apart: the track changed before the action ran, or the track is right but the position did not jump. PlayerRemote offers trackId(), so I can compare the two ids. I read the current id just before the setPosition call, inside the same action, so that the message describes the track against which the request was judged and not whatever is current after the attempt.

Suppose a client sends position 30000000 for track id A while the player has already moved on to track id B. Under the present lines setPosition returns false and the action ends silently. Under the new lines the result is still false and seeked() is still not called, but a warning says that A is not the current track and names B. If the id matches and the result is false, the warning gives the position in microseconds and the track instead. I word that second message as "made no move", because the boolean only says whether the position jumped, and the message should not claim a more specific cause than that.

For OpenUri, the comment beside supportedUriSchemes already states the problem: openRequestFor reads only file and cdda, and any other scheme becomes a request for no device. Today a URI with the http scheme is queued and handed to openUri regardless. With the check in place, QUrl yields the scheme "http", the list does not contain it, a warning names the scheme and the scheme list, and nothing is queued. A file URI takes the same path as before. QUrl reports schemes in lower case, so a client that writes FILE in capitals is not turned away by the check.

Text without a scheme needs care. The header describes openUri as opening what it is given the way the command line does, so a plain path may well be usable. I therefore refuse only when the scheme is non-empty and unknown, and let everything else through to openUri unchanged. The check must also agree with what the root interface advertises, so both should read one list. I move the two schemes into a small file-local function, and supportedUriSchemes returns its result, with the same values in the same order.

The obvious alternative is to answer the client with a D-Bus error. That would need the incoming message, and so different slot signatures or a different base for the service, both of which are declared in headers. It would also not help SetPosition, whose call has already been answered by the time the result is known. A warning through qWarning fits the queued design and leaves the interface seen by clients as it is.

A test should pin down that a NaN volume leaves the volume unchanged and produces a warning, while 1.5 produces none. It should also check that a stale track id and a matching id without a jump give different messages, neither followed by Seeked. For OpenUri, it should cover an unadvertised scheme, a file URI and a plain path, and expect a warning only for the first. One side effect is that a request refused on arrival no longer goes through later, so it no longer triggers the announcement of changed properties. That should be harmless, since nothing has been changed by the request.

@@ -4,8 +4,20 @@
 #include "desktop/mpris_service.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QUrl>
+
+#include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// openRequestFor reads only these two schemes; a URI with any other scheme becomes a request for
+// no device, so OpenUri refuses it before anything is queued.
+QStringList uriSchemes() { return {"file", "cdda"}; }
+
+}  // namespace
 
 // The adaptor is made a Qt child of the service, so registerObject with ExportAdaptors publishes
 // it together with the service object, and it is deleted along with the service.
@@ -14,9 +26,8 @@
 QString MprisRootAdaptor::identity() const { return QCoreApplication::applicationName(); }
 // CDPLAYER_APP_ID comes from the build as a macro; its text is served unchanged.
 QString MprisRootAdaptor::desktopEntry() const { return QStringLiteral(CDPLAYER_APP_ID); }
-// openRequestFor reads only these two schemes; a URI with any other scheme becomes a request for
-// no device.
-QStringList MprisRootAdaptor::supportedUriSchemes() const { return {"file", "cdda"}; }
+// The same list that OpenUri checks against.
+QStringList MprisRootAdaptor::supportedUriSchemes() const { return uriSchemes(); }
 // As the launcher's MimeType line lists them.
 QStringList MprisRootAdaptor::supportedMimeTypes() const
 {
@@ -51,8 +62,13 @@
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
-    // The value is copied into the queued action; NaN rejection and clamping happen in
-    // PlayerRemote::setVolume when the action runs.
+    // NaN can never become a volume, so it is refused at once and the reason is logged.
+    if (std::isnan(volume)) {
+        qWarning() << "MPRIS Volume ignored: the value is not a number";
+        return;
+    }
+    // The value is copied into the queued action; clamping happens in PlayerRemote::setVolume
+    // when the action runs.
     service_.later([this, volume] { service_.remote().setVolume(volume); });
 }
 
@@ -101,12 +117,27 @@
     // The track id is compared when the queued action runs, not now, so a track change in between
     // makes setPosition refuse the call.
     service_.later([this, id, position] {
-        if (service_.remote().setPosition(id, position)) service_.seeked();
+        // Read before the attempt, so that a warning names the track the request was judged by.
+        const QString current = service_.remote().trackId();
+        if (service_.remote().setPosition(id, position)) {
+            service_.seeked();
+        } else if (id != current) {
+            qWarning() << "MPRIS SetPosition ignored: track" << id << "is not the current track" << current;
+        } else {
+            qWarning() << "MPRIS SetPosition made no move to" << position << "us in track" << id;
+        }
     });
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri)
 {
+    // QUrl gives the scheme in lower case. Text without a scheme, such as a plain path, is still
+    // handed on for openUri to judge.
+    const QString scheme = QUrl(uri).scheme();
+    if (!scheme.isEmpty() && !uriSchemes().contains(scheme)) {
+        qWarning() << "MPRIS OpenUri ignored: scheme" << scheme << "is not one of" << uriSchemes();
+        return;
+    }
     service_.later([this, uri] { service_.remote().openUri(uri); });
 }
 
